Asking for a track that cannot be made is handled unevenly. With the hard cases on, `long_walls` returns more walls than the count when the count is smaller than the hard cases. It also takes lengths that round to single points or are too large for its whole-number hundredths. The two ring generators do refuse a small count, but without saying what count would do. Such a count or length should be refused with `std::invalid_argument`, and the message should give the least count or the range of lengths accepted. Lengths from 0.02 to 10000000 stay valid.

The generators promise as many walls as `count` says, but they do not treat a small `count` alike. `ring_track_walls` and `dense_ring_walls` compare `count` with the walls already in the vector and throw. `long_walls` has no such comparison. It puts the hard cases in, and then its loop runs only while the vector is smaller than `count`.

The result is a silent wrong answer. With `hard` true and `count` 0, the loop in `long_walls` never runs and the caller gets the whole set of hard cases instead of none. Any `count` below the number of hard cases behaves the same way. A benchmark or test that names its track by size would then be measuring a different size from the one in its name.

The length has a similar gap at both ends. `wall_round` rounds `half * 100.0` times a sine or cosine to a whole number of hundredths. For a length of 0.001, `half` is 0.0005 and the product is at most 0.05, so `hx` and `hy` are both 0 and each drawn wall is a single point. Nothing tells the caller that the long walls have no length.

At the other end, `std::lround` has no defined result once the value does not fit a `long`. A length of 1e18 gives up to 5e19 hundredths, which is too large even for 64 bits. Where `long` has 32 bits, a length of 1e8 already fails, because 5e9 is above 2147483647. These tracks are meant to be the same on every machine, so I want one limit that does not depend on the width of `long`.

The ring generators do refuse a small count, but the message is only a fixed sentence. It does not say which count was asked for or which would do. The least count depends on whether the hard cases are on, so a user of the command-line generator has to guess or count walls in the source. The code knows the number at the moment it throws, so the message can carry it.

I put the count check in one helper, `check_count`, and call it from the three generators after the fixed walls are in place and before any wall is drawn. It takes the least count from `walls.size()`, so adding a hard case later needs no constant brought up to date. The alternative is a table of minimum counts checked up front, but that is a second record of the same fact. Building the fixed walls before refusing costs little, and the ring generators already do that.

The message also splits the least count into rings and hard cases, because that tells the user that turning the hard cases off is another way out. For `ring_track_walls(100, 1, false)` the present text is "too few walls for the circuit". The new text is "too few walls for the circuit: 100 asked for, at least 128 needed (128 for the rings)". I keep the old sentence as the beginning and the exception type as it is, so code that catches `std::invalid_argument` or looks for that sentence still works.

For the length I choose 0.02 as the shortest. There `half * 100.0` is 1, and at any angle the sine or the cosine is at least about 0.707 in size, so `hx` or `hy` rounds to 1 or -1 and the wall has two distinct ends. Lengths between 0.01 and about 0.014 would work at some angles and not at others, which is a poor thing to accept. The longest is 1e7: half of it is 500000000 hundredths, and with the middle up to 50000 hundredths away from 0 the ends still fit 32 bits. A `static_assert` ties that limit to the reach of the middles, which is why the reach gets a name, `middle_reach`, in place of the literal 50000.

Clamping the length into the range would be shorter, but it would return walls of a length nobody asked for, which is the kind of silent substitution I am removing. Throwing also matches what the ring generators do about a count. The test in `check_length` is written as the condition for accepting, so a NaN fails the comparisons and is refused without a separate case. `number` already formats the limits and the offending value, so the message reads "0.02" and "10000000" and not a long run of digits.

Some calls that return today will throw, and callers should know which. A length of 0 now gives an error instead of single points, and a negative length such as -300 is refused instead of giving walls with their ends swapped. A negative `count` without the hard cases returns an empty vector today and will be refused too, with a least count of 0 and no breakdown in brackets. A `count` of 0 without the hard cases still gives an empty vector, and a `count` equal to the fixed walls still gives just those.

What valid requests return must not move, since the same count, seed and choice have to give the same walls. The checks draw nothing from the `Draw` stream, and `middle_reach` has the value of the literal it replaces, with `cx` still drawn before `cy`. The tests and the benchmark pass lengths such as 300 and 1000, well inside the range. The command-line generator only calls `long_walls` for a length above 0, so the shortest and longest limits are the ones its users can meet.

A test should pin `long_walls` with the hard cases on and a `count` of 0: it throws, and the least count in the message is accepted and returns exactly that many walls. It should also check that lengths 0.02 and 1e7 are accepted, that 0.001, -300, 1e8 and NaN are refused, and that no wall of a 0.02 track has equal ends. For the rings, a `count` of 127 should throw with 128 in the message, while 128 returns the two rings alone.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int tiles = sizeof(default_tiles) / sizeof(default_tiles[0]);
+
+// long_walls draws its middles within this of 0 in x and y, in hundredths.
+constexpr long middle_reach = 50000;
+
+// The lengths long_walls takes. From the shortest up no wall rounds to a
+// single point, whatever its angle; up to the longest both ends, in
+// hundredths, fit a long of 32 bits, so every machine makes the same walls.
+constexpr double shortest_wall = 0.02;
+constexpr double longest_wall = 1e7;
+static_assert(longest_wall / 2 * 100.0 + middle_reach < 2147483647.0, "the longest wall overflows a 32-bit long");
 
 std::uint64_t mix(std::uint64_t z) {
     z += 0x9e3779b97f4a7c15ull;
@@ -131,7 +141,9 @@
     }
 }
 
-// A wall of about length 2 * half from (cx, cy) (hundredths) at a drawn angle.
+// A wall of about length 2 * half round (cx, cy) (hundredths) at a drawn angle.
+// With half at least shortest_wall / 2, hx or hy is not 0: the larger of sine
+// and cosine is at least 0.707, which rounds to a whole hundredth.
 RingWall wall_round(Draw& draw, long cx, long cy, double half) {
     double a = 2.0 * 3.14159265358979323846 * static_cast<double>(draw.in(0, 35999)) / 36000.0;
     long hx = std::lround(half * 100.0 * cr_sin(a)), hy = std::lround(half * 100.0 * cr_cos(a));
@@ -156,14 +168,40 @@
     return buf;
 }
 
+// Refuses a count smaller than the fixed walls, which are in place before any
+// is drawn: the first `rings` of them are the rings', the others the hard
+// cases. The message gives the least count that would do, and what needs it.
+void check_count(const std::vector<RingWall>& walls, std::size_t rings, int count, const std::string& too_few) {
+    if (count >= static_cast<int>(walls.size())) return;
+    std::size_t hard = walls.size() - rings;
+    std::string parts;
+    if (rings > 0) parts = std::to_string(rings) + " for the rings";
+    if (hard > 0) {
+        if (!parts.empty()) parts += " and ";
+        parts += std::to_string(hard) + " for the hard cases";
+    }
+    std::string message = too_few + ": " + std::to_string(count) + " asked for, at least " +
+                          std::to_string(walls.size()) + " needed";
+    if (!parts.empty()) message += " (" + parts + ")";
+    throw std::invalid_argument(message);
+}
+
+// Refuses a length that long_walls cannot make in hundredths.
+void check_length(double length) {
+    if (length >= shortest_wall && length <= longest_wall) return;   // not so for a NaN
+    throw std::invalid_argument("no long walls of length " + number(length) + ": the length must be from " +
+                                number(shortest_wall) + " to " + number(longest_wall));
+}
+
 }   // namespace
 
 std::vector<RingWall> ring_track_walls(int count, std::uint64_t seed, bool hard) {
     std::vector<RingWall> walls;
     ring(walls, 96, 80.0, 0);
     ring(walls, 32, 16.0, 3);
+    const std::size_t rings = walls.size();
     if (hard) hard_cases(walls);
-    if (count < static_cast<int>(walls.size())) throw std::invalid_argument("too few walls for the circuit");
+    check_count(walls, rings, count, "too few walls for the circuit");
     clutter(walls, count, seed);
     return walls;
 }
@@ -172,8 +210,9 @@
     std::vector<RingWall> walls;
     ring(walls, 96, 80.0, 0);
     cut_ring(walls, 32, 16.0, 2767 - 96);
+    const std::size_t rings = walls.size();
     if (hard) hard_cases(walls);
-    if (count < static_cast<int>(walls.size())) throw std::invalid_argument("too few walls for the dense ring");
+    check_count(walls, rings, count, "too few walls for the dense ring");
     Draw draw{seed};
     while (static_cast<int>(walls.size()) < count) {
         long cx = draw.in(-40000, 40000), cy = draw.in(-37000, 43000);
@@ -186,11 +225,13 @@
 }
 
 std::vector<RingWall> long_walls(int count, double length, std::uint64_t seed, bool hard) {
+    check_length(length);
     std::vector<RingWall> walls;
     if (hard) hard_cases(walls);
+    check_count(walls, 0, count, "too few long walls");   // no rings here
     Draw draw{seed};
     while (static_cast<int>(walls.size()) < count) {
-        long cx = draw.in(-50000, 50000), cy = draw.in(-50000, 50000);   // in this order
+        long cx = draw.in(-middle_reach, middle_reach), cy = draw.in(-middle_reach, middle_reach);   // in this order
         walls.push_back(wall_round(draw, cx, cy, length / 2));
     }
     return walls;
